The X, Y and title boxes of the Legend frame pass every keystroke on to the current legend, so an edit that the user regrets cannot be given up. The earlier value is overwritten as soon as typing starts. Clearing the X box by backspacing and then leaving it even keeps a number that the user only passed through on the way. Pressing Escape in one of these boxes should bring back the value from before the typing, in the box, the legend and the sheet. Leaving a position box with text that is no number should restore the earlier place as well.

The text boxes of this frame write through. The handler for textEdited in positionBox calls SetLegendPlace with each new text, and the one in titleBox assigns straight to the legend's field. Only the redraw waits for editingFinished. That keeps the legend current, but it also means that the legend loses its earlier value at the first accepted keystroke, and nothing in these handlers remembers that value.

The first consequence is that there is no way to give up an edit. Suppose the current legend has X at 2.5 and the user selects the text in the X box and types 12. The legend takes 1 and then 12. If the user now presses Escape, a plain QLineEdit does nothing with the key and passes it on to its parent, so the legend stays at 12. If the surrounding window is a dialog, Escape probably closes it with the unwanted place still in the legend.

The second consequence is less obvious. The comment in the editingFinished handler says that a text that is no number left the place as it was. That holds only if no intermediate text was a number. Starting again from 2.5, three backspaces give "2.", "2" and an empty text. The "2" is a number and is stored, and the empty text is then refused. On leaving the box, showPosition shows the legend's place, which is now 2 and not 2.5. The user has cleared the box and the legend has moved by half a centimetre.

Both problems have one cause, so I want one remedy: the box has to know the text that it last showed for the legend, and it has to be able to put that text back into the legend. I make a small subclass of QLineEdit, RevertingEdit, in an anonymous namespace. It keeps that text in settled_ and gets two functions from the frame: one that stores a text in the legend, and one that redraws the sheet. The subclass needs no Q_OBJECT, because it adds no signals and uses only those of QLineEdit.

The obvious alternative is to stop writing through and to store the value only when editing ends. I decide against it because the present comments describe the immediate write as intended, and something else may redraw the sheet while a box still has the focus. The titled frame around the position boxes redraws on a mouse press, for example, precisely so that the user can see the page after editing. With a delayed write, that click would show the old place. Keeping the write and making it reversible preserves this behaviour.

The same click decides whether Escape must redraw. If the sheet has been drawn with the half-finished value, restoring only the legend would leave the page wrong until the next redraw. So Escape restores the value and then redraws once. When nothing has been redrawn in between, that redraw is superfluous, but it is a single one and the user asked for it with a key.

To know whether there is anything to take back I use isModified(). QLineEdit sets this mark when the user changes the text and clears it in setText, which matches what I need. A comparison of texts would be weaker, because the user could type a character and delete it again after the legend had already taken a different number. When the mark is not set, Escape goes to QLineEdit as before, so a window that closes on Escape still does so from an untouched box. After one Escape has taken the typing back, a second one reaches the window.

A window may also have Escape as a shortcut, and Qt offers a key to the shortcuts before it delivers the key press. The focused widget can claim the key by accepting the ShortcutOverride event. RevertingEdit does that under the same condition as in keyPressEvent, so the two cannot disagree about whose key it is.

For the place, the earlier text goes back through SetLegendPlace, the same way that typing takes. I could remember the float and assign it to the legend directly, but that would open a second way of writing a place, and showPosition receives no axis that would tell it which field a value belongs to. The price is that the restored place is the number as shown, which FormatSingle rounds to 7 significant digits. For a place in centimetres that difference has no practical meaning.

At editingFinished the position handler submits the final text once more if the box is modified. If SetLegendPlace refuses it, the box takes the earlier text back before showPosition and Redraw run. In the example with three backspaces, the empty text is refused, "2.5" is stored again, and the box shows 2.5. If the final text is a number, storing it a second time changes nothing, and the box is shown from the legend as now. A title has no invalid text, so an emptied title box that is left simply leaves an empty title.

The text to go back to must move forward at the right moments. For the place, showPosition sets it, both at the end of editing and in ShowLegend. For a title, the end of editing does not set the text again, so the box has a Settle function that takes the present text as the settled one and clears the modified mark. Once Return has been pressed in a title box, Escape no longer undoes that title. I think this is right, because Return means that the user accepts the value.

ShowLegend matters most when another legend becomes current. If it only set the texts, Escape could later write the first legend's title into the second one. Every text that it shows must therefore also become the settled text, so it goes through ShowText like the rest. The header declares the boxes as QLineEdit pointers and I leave it alone, so one helper, ShowIn, holds the static_cast. The cast is safe because positionBox and titleBox both create a RevertingEdit. If ShowLegend runs in the middle of an edit, the legend's value at that moment becomes the one to go back to.

The case without a legend stays harmless. The title's store function still checks CurrentLegend and otherwise only reports false, and SetLegendPlace is documented to return false then. Both editingFinished handlers return before they touch the box or redraw. Signals are still blocked while a text is set, so anything connected to textChanged hears no more than it does today.

Tests should type with real key events, since setText does not set the modified mark. With X at 2.5, typing 12 should put 12 into the legend, and Escape should then give 2.5 in both legend and box and raise redrawCount by one. Clearing the box with backspaces and leaving it should also give 2.5. Further cases are a title typed and taken back, a title accepted with Return and then followed by Escape, Escape in an untouched box reaching the parent, and Escape after ShowLegend has shown a second legend, which must bring back that legend's own text.

@@ -3,17 +3,22 @@
  * user's edits go into the legend through handlers set up by the box-making helpers, and
  * ShowLegend copies the legend back into the controls. No legend is kept here: handlers ask the
  * session for the current one when they run, so they follow a change of legend and must allow for
- * there being none. The session is held by reference and must outlive the frame.
+ * there being none. A text box keeps only the text it last showed for the legend, to go back to
+ * when the user gives an edit up. The session is held by reference and must outlive the frame.
  */
 #include "printing/ui/SheetLegendFrame.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/NumberFormat.h"
 #include "graph/ui/FontProcedures.h"
@@ -22,6 +27,70 @@
 #include "printing/ui/RedrawingFrame.h"
 
 namespace tembrel {
+
+namespace {
+
+// A text box whose editing can be given up. The legend takes the text with each keystroke, so its
+// earlier value is soon overwritten there; the box keeps the text it last showed for the legend,
+// and Escape puts that back into both and redraws the sheet.
+class RevertingEdit final : public QLineEdit {
+public:
+    // store puts a text into the legend and is false when the legend did not take it.
+    RevertingEdit(std::function<bool(const QString&)> store, std::function<void()> redraw)
+        : store_(std::move(store)), redraw_(std::move(redraw)) {
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { store_(text); });
+    }
+
+    // Shows a text of the legend, which becomes the one to go back to. setText also clears the
+    // modified mark, so Escape has nothing to take back until the user types again.
+    void ShowText(const QString& text) {
+        const QSignalBlocker quiet(this);
+        setText(text);
+        settled_ = text;
+    }
+    // The typed text is accepted and becomes the one to go back to.
+    void Settle() {
+        settled_ = text();
+        setModified(false);
+    }
+    bool StoreText() { return store_(text()); }
+    void TakeBack() {
+        store_(settled_);
+        ShowText(settled_);
+    }
+
+protected:
+    // Claims Escape before a shortcut of the window gets it, but only with typing to take back.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesBack(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        TakeBack();
+        // The sheet may have been redrawn with the half-typed text in the meantime.
+        redraw_();
+    }
+
+private:
+    bool takesBack(const QKeyEvent& event) const { return event.key() == Qt::Key_Escape && isModified(); }
+
+    std::function<bool(const QString&)> store_;
+    std::function<void()> redraw_;
+    QString settled_;
+};
+
+// The frame holds its text boxes as QLineEdit; positionBox and titleBox make each a RevertingEdit.
+void ShowIn(QLineEdit* box, const QString& text) { static_cast<RevertingEdit*>(box)->ShowText(text); }
+
+}  // namespace
 
 // Only builds and connects; the boxes stay empty until the first ShowLegend.
 SheetLegendFrame::SheetLegendFrame(SheetSession& session, QWidget* parent)
@@ -84,17 +153,19 @@
 }
 
 // Typing puts the place into the legend at once, but the sheet is redrawn only when editing ends,
-// so half-typed numbers cost no redraw. textEdited comes from the user's typing and not from
-// setText, so showing a place does not write it back.
+// so half-typed numbers cost no redraw. The box stores on textEdited, which comes from the user's
+// typing and not from setText, so showing a place does not write it back.
 QLineEdit* SheetLegendFrame::positionBox(const char* name, LegendAxis axis) {
-    auto* box = new QLineEdit;
+    auto* box = new RevertingEdit(
+        [this, axis](const QString& text) { return session_.legends().SetLegendPlace(axis, FromQt(text)); },
+        [this] { session_.Redraw(); });
     box->setObjectName(name);
-    connect(box, &QLineEdit::textEdited, this,
-            [this, axis](const QString& text) { session_.legends().SetLegendPlace(axis, FromQt(text)); });
     connect(box, &QLineEdit::editingFinished, this, [this, box, axis] {
         const SheetLegend* legend = session_.legends().CurrentLegend();
         if (!legend) return;
-        // A text that is no number left the place as it was; the box shows it again.
+        // A text that is no number brings back the place from before the typing, and not a number
+        // that the typing passed through on the way.
+        if (box->isModified() && !box->StoreText()) box->TakeBack();
         showPosition(box, axis == LegendAxis::X ? legend->X : legend->Y);
         session_.Redraw();
     });
@@ -103,22 +174,26 @@
 
 // Shared by ShowLegend and the end of editing, so a place is written the same way in both.
 void SheetLegendFrame::showPosition(QLineEdit* box, float value) {
-    const QSignalBlocker quiet(box);
-    box->setText(ToQt(FormatSingle(value, "")));
+    ShowIn(box, ToQt(FormatSingle(value, "")));
 }
 
 // The pointer to member lets one function serve both titles: the handler writes to whichever field
 // of the current legend it was given. As with the place, the text is stored with each edit and the
 // sheet redrawn when editing ends.
 QLineEdit* SheetLegendFrame::titleBox(const char* name, std::string SheetLegend::*field) {
-    auto* box = new QLineEdit;
+    auto* box = new RevertingEdit(
+        [this, field](const QString& text) {
+            SheetLegend* legend = session_.legends().CurrentLegend();
+            if (legend) legend->*field = FromQt(text);
+            return legend != nullptr;
+        },
+        [this] { session_.Redraw(); });
     box->setObjectName(name);
-    connect(box, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-        if (SheetLegend* legend = session_.legends().CurrentLegend()) legend->*field = FromQt(text);
-    });
-    connect(box, &QLineEdit::editingFinished, this, [this] {
+    connect(box, &QLineEdit::editingFinished, this, [this, box] {
         // Without a legend there is no title to show, so leaving the box redraws nothing.
-        if (session_.legends().CurrentLegend()) session_.Redraw();
+        if (!session_.legends().CurrentLegend()) return;
+        box->Settle();
+        session_.Redraw();
     });
     return box;
 }
@@ -135,7 +210,8 @@
 }
 
 // Must be called whenever another legend becomes current or its values change elsewhere, since
-// nothing here watches the session.
+// nothing here watches the session. The texts shown are also those that Escape goes back to, so
+// without the call Escape could write the former legend's text into the new one.
 void SheetLegendFrame::ShowLegend() {
     const LegendFrameState state = session_.legends().LegendFrame();
     // Set before the test for a legend, so that the frame's enabled state is right even when there
@@ -145,10 +221,8 @@
     if (!legend) return;
     showPosition(x_, legend->X);
     showPosition(y_, legend->Y);
-    for (int i = 0; i < 2; ++i) {
-        const QSignalBlocker quiet(titles_[static_cast<std::size_t>(i)]);
-        titles_[static_cast<std::size_t>(i)]->setText(ToQt(i == 0 ? legend->Title1 : legend->Title2));
-    }
+    ShowIn(titles_[0], ToQt(legend->Title1));
+    ShowIn(titles_[1], ToQt(legend->Title2));
     // The legend keeps its flags as numbers; any value other than 0 counts as ticked.
     const std::pair<QCheckBox*, bool> ticks[] = {{symbols_, legend->ShowSymbols != 0},
                                                  {lines_, legend->ShowLines != 0},
